Loading a registry file accepts some malformed lines as good ones. A key path with an unescaped space is cut at the space, so the values below it end up in a different key. A key line with no path lands on the root, extra fields on a line are dropped, and a type such as "-1" or "4ab" is taken as a number. The load still reports success, so the next save loses the original text. Such lines should count as unreadable, like other bad lines. Files that the store writes must stay byte for byte the same and load as before.

LoadText puts each line into a std::istringstream and pulls out the fields it expects with operator>>. Once it has them, it stops looking at the line. Nothing checks that the line ended there, and on a key line nothing checks that the extraction succeeded. So the function reads a prefix of the line that makes sense and reports the whole line as good.

The worst case is a space in a key path. Take "K HKCU Software\My App" followed by "V :Volume 4 05000000", which is what someone produces by typing a path by hand and forgetting "%20". Today path becomes "Software\My", the word "App" is never read, and current points at that shorter key. Volume is then stored in "Software\My", and clean is still true at the end.

A key line with too little on it is also accepted. For "K HKCU" the extraction of path fails, but the stream state is not tested there. The empty string goes through Unescape without complaint, and an empty path means the root itself. The value lines that follow are merged into the root of HKCU. The writer marks the root's own key with "-", so a missing field never means the root in a file the store has produced.

The type field has its own problem, because operator>> into a uint32_t is lenient. "V :Volume -1 05000000" is accepted with type 4294967295, since the stream wraps a negative number for an unsigned target. "V :Volume 4ab 01000000" gives type 4, because extraction stops at the first non-digit. The next extraction then yields "ab" as the data, so the value holds the single byte 0xab and the real data field is ignored.

What makes this more than untidy is the use of the return value. When LoadText returns false, AttachFile keeps a copy of the file before the save that follows, and the header promises that copy as "<path>.corrupt". When it returns true, there is no copy, and the save writes back only what was understood. For the lines above, the misread version therefore replaces the text and nothing records what was there. LoadFile has the same blind spot: its result is documented as false for unreadable lines, and the demo device relies on that result.

The direct fix would be to add tests after each extraction: fail() on the key line, a probe for a further field on both kinds of line, and a check for a sign before the type. I don't like that, because it leaves the stream in charge and patches its habits one at a time. The "4ab" case shows the trouble: the stream splits a field in the middle, and a probe for leftovers would only notice it by luck. Cutting the line into fields first makes the count and the boundaries facts I can test directly.

So the line format moves into free functions in the unnamed namespace. SplitFields cuts a line at white space. ParseKeyFields wants exactly three fields and ParseValueFields exactly four. ParseLine ties them together and returns a ParsedLine with a LineKind. LoadText is left with merging: it walks the lines, keeps the current key and decides what a bad line does to it. No private type of RegistryStore is needed by the helpers, so the header can stay as it is.

For the type I use std::from_chars and require that it consumes the entire field. For an unsigned target it recognizes neither a minus nor a plus sign, it reports a number that does not fit in 32 bits, and it does not depend on a locale. "-1", "+4" and "4ab" are therefore all refused, while "4" still gives 4. Leading zeros are still accepted, which is harmless, since "04" has only one reading. Structured bindings are already used in this file, so the language version has this function.

A bad key line has to stay distinct from any other bad line, so LineKind has both BadKey and Bad. After a bad key line current must become null, because otherwise the values below it would fall into whatever key came before. After a bad value line the current key is still right, and the following values should go on being read. With the new lines, "K HKCU Software\My App" has four fields, so it is BadKey, the Volume line under it is refused as well, and LoadText returns false.

The writer moves too, although its output does not change. SaveLocked currently builds the lines inline, which leaves the rules for "-", "%2D" and hex digits far from the code that reads them. AppendKeyLine and AppendValueLine, with FormatHex, put each rule next to its inverse. The bytes have to be identical: the same separators, lower-case digits with the high half first, "-" for the root's own key and for empty data, and "%2D" for a key really named "-".

The stricter count cannot reject what the store itself writes. Escape turns every byte up to 0x20 into a percent sequence, so none of the six characters that SplitFields treats as white space can appear inside a path or a name. A value name is preceded by ':', so an empty one still forms a field. Empty data is written as "-" and a root path likewise. A saved key line thus has three fields and a saved value line four, and std::to_string writes the type as plain digits.

Several lenient habits should survive, because they lose nothing. One '\r' at the end of a line is still dropped, so files with Windows line ends load. Empty lines and lines starting with '#' are still skipped, several blanks or tabs between fields still count as one break, and a last line without a line break is still read. A line that holds only white space is counted as bad today and stays so, since changing that is not part of this.

I also keep away from checks on meaning. A REG_DWORD value with two bytes of data is odd, but SetValue probably lets a caller store one, and then a file the store has just written would be reported as corrupt on the next start. The parser should judge the form of a line and leave the length of the data to whoever reads the value. Unescape and ParseHex keep their rules and only take a std::string_view, which saves a copy for each field.

Tests should load text with an extra word after the key path, a key line without a path, a fifth field on a value line, and the types "-1", "+4" and "4ab". Each must make LoadFile return false, and the value below the cut path must not appear under "Software\My". A good key after a bad one must still load. For AttachFile, the original text should be found in the ".corrupt" copy. A round trip with a root value, a key named "-", a name with a space, an empty name and empty data should load cleanly and save to the same bytes.

@@ -4,8 +4,9 @@
  * DeleteValue and DeleteKey edit the map under the recursive lock, have SaveLocked rewrite the
  * whole file, then leave the lock and call Changed, which runs the matching watchers. Loading goes
  * the other way: AttachFile or LoadFile reads the text and LoadText merges it into the map without
- * telling watchers. EnsureKey, LoadText and SaveLocked take no lock themselves, so their callers
- * must hold it.
+ * telling watchers. The line format itself lives in free functions: ParseLine reads one line, and
+ * AppendKeyLine and AppendValueLine write one. EnsureKey, LoadText and SaveLocked take no lock
+ * themselves, so their callers must hold it.
  */
 #include "Platform/Registry/RegistryStore.h"
 
@@ -14,9 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Core/CharClass.h"
 #include "Platform/Core/Paths.h"
@@ -45,12 +48,23 @@
 
 const char* RootName(RegistryRoot root) { return root == RegistryRoot::CurrentUser ? "HKCU" : "HKLM"; }
 
+// Undoes RootName. Only the exact upper-case names are known; for any other *root is left as it was.
+bool RootFromName(std::string_view name, RegistryRoot* root) {
+  for (RegistryRoot candidate : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+    if (name == RootName(candidate)) {
+      *root = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Percent-escapes what would break the line format.
 std::string Escape(const std::wstring& text) {
   const std::string utf8 = WideToUtf8(text);
   std::string out;
   for (unsigned char c : utf8) {
-    // LoadText splits its fields at white space, so a space must go out as "%20", and '%' is
+    // SplitFields cuts a line at white space, so a space must go out as "%20", and '%' is
     // escaped so that Unescape can undo the result exactly. Bytes from 0x80 up, the parts of
     // longer UTF-8 characters, pass unchanged.
     if (c <= 0x20 || c == '%' || c == 0x7F) {
@@ -73,7 +87,7 @@
 
 // Undoes Escape. The bytes are collected first and decoded together, because one character may
 // span several bytes, escaped or not. On a malformed escape *out is left as it was.
-bool Unescape(const std::string& text, std::wstring* out) {
+bool Unescape(std::string_view text, std::wstring* out) {
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
@@ -94,9 +108,9 @@
 }
 
 // Reads the data field of a value line, two digits for each byte, in either case. A lone "-" is
-// how SaveLocked writes empty data, since an empty field would vanish when the line is split.
+// how FormatHex writes empty data, since an empty field would vanish when the line is split.
 // After a bad digit *out holds the bytes before it, so a caller must drop it on false.
-bool ParseHex(const std::string& text, std::vector<uint8_t>* out) {
+bool ParseHex(std::string_view text, std::vector<uint8_t>* out) {
   if (text == "-") {
     out->clear();
     return true;
@@ -111,6 +125,118 @@
     out->push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
   return true;
+}
+
+// Undoes ParseHex, always with lower-case digits.
+std::string FormatHex(const std::vector<uint8_t>& data) {
+  if (data.empty()) return "-";
+  static const char* kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(data.size() * 2);
+  for (uint8_t b : data) {
+    // The high half goes first, as ParseHex expects: 0x1F is written "1f".
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 15]);
+  }
+  return out;
+}
+
+// Reads the type field of a value line. The whole field must be a decimal number that fits: a
+// sign, as in "-1", or anything after the digits, as in "4ab", makes it false.
+bool ParseType(std::string_view text, uint32_t* type) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *type);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The space and the five control characters from tab to carriage return. Escape lets none of them
+// through, so they can only stand between fields.
+bool IsFieldSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Cuts a line into its fields; several separators in a row count as one. The fields point into
+// `line`.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    if (IsFieldSpace(line[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < line.size() && !IsFieldSpace(line[pos])) ++pos;
+    fields.push_back(line.substr(start, pos - start));
+  }
+  return fields;
+}
+
+enum class LineKind {
+  Ignored,  // empty or a comment
+  Key,
+  Value,
+  BadKey,  // meant to name a key, but which one cannot be told
+  Bad,     // any other line that cannot be read
+};
+
+struct ParsedLine {
+  LineKind kind = LineKind::Bad;
+  RegistryRoot root = RegistryRoot::LocalMachine;  // of a key line
+  std::wstring name;                               // the path of a key or the name of a value
+  RegistryValue value;                             // of a value line
+};
+
+// "K", the root and the path. The count must match exactly: with an unescaped space in the path
+// there is a fourth field, and taking the first part alone would name a different key.
+bool ParseKeyFields(const std::vector<std::string_view>& fields, ParsedLine* parsed) {
+  if (fields.size() != 3 || !RootFromName(fields[1], &parsed->root)) return false;
+  // "-" stands for the root's own key, whose path is empty.
+  if (fields[2] == "-") {
+    parsed->name.clear();
+    return true;
+  }
+  return Unescape(fields[2], &parsed->name);
+}
+
+// "V", the name, the type and the data, again with nothing missing and nothing left over. The ':'
+// in front lets an empty value name still form a field, written as ":" alone.
+bool ParseValueFields(const std::vector<std::string_view>& fields, ParsedLine* parsed) {
+  return fields.size() == 4 && fields[1][0] == ':' && Unescape(fields[1].substr(1), &parsed->name) &&
+         ParseType(fields[2], &parsed->value.type) && ParseHex(fields[3], &parsed->value.data);
+}
+
+// Reads one line, given without its line feed. The other members count only when the kind is Key
+// or Value; after a bad line they may be half filled.
+ParsedLine ParseLine(std::string_view line) {
+  ParsedLine parsed;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty() || line[0] == '#') {
+    parsed.kind = LineKind::Ignored;
+    return parsed;
+  }
+  const std::vector<std::string_view> fields = SplitFields(line);
+  // A line of white space alone is not one that the store writes; it stays Bad.
+  if (fields.empty()) return parsed;
+  if (fields[0] == "K") {
+    parsed.kind = ParseKeyFields(fields, &parsed) ? LineKind::Key : LineKind::BadKey;
+  } else if (fields[0] == "V" && ParseValueFields(fields, &parsed)) {
+    parsed.kind = LineKind::Value;
+  }
+  return parsed;
+}
+
+// Writes the line that ParseKeyFields reads.
+void AppendKeyLine(RegistryRoot root, const std::wstring& path, std::string* out) {
+  *out += "K ";
+  *out += RootName(root);
+  *out += ' ';
+  // "-" stands for a root's own key, so a key named "-" is escaped.
+  *out += path.empty() ? std::string("-") : path == L"-" ? std::string("%2D") : Escape(path);
+  *out += '\n';
+}
+
+// Writes the line that ParseValueFields reads.
+void AppendValueLine(const std::wstring& name, const RegistryValue& value, std::string* out) {
+  *out += "V :" + Escape(name) + ' ' + std::to_string(value.type) + ' ' + FormatHex(value.data) + '\n';
 }
 
 }  // namespace
@@ -485,7 +611,8 @@
                 aside.c_str());
   } else if (present) {
     // False still means that the good lines are in the store; the SaveLocked call below then
-    // writes only those back to `path`.
+    // writes only those back to `path`. A line with a field too many is not a good one, so the
+    // text that would be dropped from it survives in the copy.
     if (!LoadText(text)) {
       // A copy, not a rename: the file stays in place until the readable part
       // has replaced it, so a crash in between loses nothing. A copy kept
@@ -529,51 +656,46 @@
 
 // Reads "K" lines that name a key and "V" lines that belong to the last one, such as "K HKCU
 // Software\App" then "V :Volume 4 01000000". A bad line is skipped and makes the result false,
-// while the others are kept.
+// while the others are kept. ParseLine says what a line holds; only the merging is done here.
 bool RegistryStore::LoadText(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
+  const std::string_view all(text);
   // Stays valid while later lines add keys, because map nodes do not move.
   Key* current = nullptr;
   bool clean = true;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string tag;
-    fields >> tag;
-    if (tag == "K") {
-      std::string root, path;
-      fields >> root >> path;
-      std::wstring widePath;
-      if ((root != "HKLM" && root != "HKCU") || !Unescape(path == "-" ? std::string() : path, &widePath)) {
-        clean = false;
+  size_t start = 0;
+  while (start < all.size()) {
+    // The last line may lack its line feed.
+    size_t end = all.find('\n', start);
+    if (end == std::string_view::npos) end = all.size();
+    ParsedLine line = ParseLine(all.substr(start, end - start));
+    start = end + 1;
+    switch (line.kind) {
+      case LineKind::Ignored:
+        break;
+      case LineKind::Key:
+        current = &EnsureKey(line.root, line.name);
+        break;
+      case LineKind::Value: {
+        // A value needs a key line that could be read before it.
+        if (current == nullptr) {
+          clean = false;
+          break;
+        }
+        // When two lines fold to the same name, the later one wins, spelling included.
+        Entry& entry = current->values[ToLower(line.name)];
+        entry.name = std::move(line.name);
+        entry.value = std::move(line.value);
+        break;
+      }
+      case LineKind::BadKey:
         // Without this, the values after a bad key line would land in the key before it; now they
         // are rejected as well.
         current = nullptr;
-        continue;
-      }
-      current = &EnsureKey(root == "HKCU" ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine, widePath);
-    } else if (tag == "V" && current != nullptr) {
-      std::string name, hex;
-      uint32_t type = 0;
-      fields >> name >> type >> hex;
-      std::wstring wideName;
-      RegistryValue value;
-      value.type = type;
-      // The ':' in front lets an empty value name still form a field, written as ":" alone. Data
-      // parsed before a failure is discarded with the local `value`.
-      if (fields.fail() || name.empty() || name[0] != ':' || !Unescape(name.substr(1), &wideName) ||
-          !ParseHex(hex, &value.data)) {
         clean = false;
-        continue;
-      }
-      // When two lines fold to the same name, the later one wins, spelling included.
-      Entry& entry = current->values[ToLower(wideName)];
-      entry.name = wideName;
-      entry.value = std::move(value);
-    } else {
-      clean = false;
+        break;
+      case LineKind::Bad:
+        clean = false;
+        break;
     }
   }
   return clean;
@@ -585,23 +707,8 @@
   if (m_file.empty()) return true;
   std::string out = "# registry\n";
   for (const auto& [id, key] : m_keys) {
-    out += "K ";
-    out += RootName(key.root);
-    out += ' ';
-    // "-" stands for a root's own key, so a key named "-" is escaped.
-    out += key.path.empty() ? std::string("-") : key.path == L"-" ? std::string("%2D") : Escape(key.path);
-    out += '\n';
-    for (const auto& [folded, entry] : key.values) {
-      out += "V :" + Escape(entry.name) + ' ' + std::to_string(entry.value.type) + ' ';
-      if (entry.value.data.empty()) out += '-';
-      static const char* kHex = "0123456789abcdef";
-      for (uint8_t b : entry.value.data) {
-        // The high half goes first, as ParseHex expects: 0x1F is written "1f".
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 15]);
-      }
-      out += '\n';
-    }
+    AppendKeyLine(key.root, key.path, &out);
+    for (const auto& [folded, entry] : key.values) AppendValueLine(entry.name, entry.value, &out);
   }
   if (!WriteFileAtomically(m_file, out.data(), out.size())) {
     // Said once, not at every change while it lasts.
